The migration tests check openings that must leave a ledger file alone, but they look too shallowly. For a refused file and for a failed upgrade they compare only schema text or version, so a lost or altered row would pass unnoticed. A refused file is never actually written to. Failure is tried at a single step from version 5, and the process is killed only after the commit. I want these tests to notice changed rows, attempt writes that must be refused, fail at steps from versions 1, 5 and 7, and cover a kill just before the commit.

These tests protect people's ledgers against two kinds of harm: an upgrade that stops halfway, and an opening that writes to a file it does not understand. In both situations the promise is that the file stays as it was. The present checks are narrower than that promise. schemaAndVersion joins type, name and sql from sqlite_master with user_version, and it reads no table at all. If an opening emptied accounts and left the schema alone, the string before and the string after would be equal.

FailedOpeningLeavesTheVersionForTheNextTry is narrower still. It builds a version 5 file, interrupts the creation of asset_daily, and then checks that user_version is 5 and that trades does not exist. Suppose a step changed the fixture account's balance from 1234 to 0 outside the transaction. The present lines still find 5 and 0 and pass, because nothing reads the account while the file is in its failed state.

So the main need is a snapshot that includes the rows. I write contentsOf, which starts with the same schema and version text and then appends one line per row of every ordinary table. Each column goes through SQLite's quote(), so NULL, the text 'NULL' and a blob all come out differently. A row holding 1, the text x and NULL reads 1,'x',NULL. With the balance example above, the accounts line changes and the comparison fails, and gtest prints both texts.

Two details matter for the files in kUnknownObjects. One of them carries a virtual table whose module does not exist, and selecting from it would raise an error. The snapshot therefore takes rows only from tables whose statement starts with CREATE TABLE, while the virtual table's own entry still counts through the schema text. The full-text table's shadow tables are ordinary tables and may hold blobs, which is another reason to use quote() instead of reading raw text. I order the rows by their text, because a rowid is not available in every table.

The helper takes an open connection, with an overload that opens a path read-only. The refusal tests keep the read-only form, as schemaAndVersion does, so the snapshot itself cannot alter the file. After a kill or a failed opening I prefer an ordinary connection, since SQLite may have recovery work to do and a read-only connection is a poor place for that. The present tests already open a raw read-write connection at those points.

The second need concerns refusals. The tests compare writeRefusal() with the expected words but never try a write, so a connection that stored the text and still accepted an UPDATE would satisfy them. The database wrapper promises that a writing statement fails with a StateError carrying that reason. I check this with one INSERT, one UPDATE and one DELETE on ledgers, and I compare the thrown text with the reason. The same check runs on the connection from AppDatabase::connect, because a worker thread writes through one of those.

NewerFileKeepsItsVersion belongs to the same group. It stores 11, opens the file and checks the version and foreign_keys, but it says nothing about writing. AppDatabase declares that a newer file is opened for reading only, with the words of newerVersionText. With user_version 11, the present test accepts a connection on which DELETE FROM ledgers succeeds. The new one expects all three statements to fail with newerVersionText(11), and the contents after closing must equal those taken before the opening.

The third need is where an upgrade fails. The progress handler has asset_daily written into its search text, so only that one step can be stopped. I keep the mechanism and move the table name into a variable, because an auto extension entry point receives no argument of ours. The cases become asset_records and account groups from version 1, asset_daily from version 5, and investment_memos from version 7. The last one is probably created after the advice tables are rebuilt, so it would also show that the table swap is undone; I rely only on the file being unchanged, whatever the order is.

The search text for a table is its quoted name followed by a space and an opening parenthesis. For account groups this could also match a REFERENCES clause in another statement. That is harmless here: whichever statement is interrupted first, the opening throws SqliteError and everything must be undone. The handler still returns 0 for a database without a file name, so the rehearsal in memory runs through, as it does now.

Registering and cancelling the extension by hand is tolerable once, but in a loop a missed cancel would make the next case's checks fail for the wrong reason. I wrap the pair in a small scope object that registers in its constructor and cancels in its destructor. The raw check and the second opening then run without the handler, just as they do at present.

The fourth need is the moment of a kill. killAfterFirstCommit runs on SQLITE_TRACE_PROFILE, when COMMIT has finished. The opposite moment, with the steps run but nothing committed, is the one where a file could be left half upgraded. The same callback works for SQLITE_TRACE_STMT, which fires when a statement starts and also passes the statement pointer. Two arming functions with different event masks are therefore enough, and the callback becomes killAtFirstCommit. The existing test already depends on the first COMMIT being the one that stores version 10 in the file, so the earlier kill lands right before that commit.

An alternative would be to delay the kill by a timer or to count instructions, but either would stop at an arbitrary point and make failures hard to repeat. Tracing the start of COMMIT is exact. For a version 7 file, a kill after COMMIT leaves user_version 10, as the present test expects, while a kill before it must leave 7 together with the original rows. Both tests fork in the same way, so the fork, the wait and the SIGKILL check move into one function that returns whether the child was killed; a failed fork or waitpid gives false.

Leaving the file intact is only half of the recovery, because the next opening has to succeed with the data. ACopyThatLostItsVersionIsUpgradedLikeTheVersionItsTablesShow already has suitable checks for versions up to 7, so I move them into expectFixtureRows: two ledgers, the balance 1234, session 1 in ledger 9, three messages, and the net worth 100 from version 3 on. I add the counts of three sessions and two action items, which the fixture builder documents. The retry after a failure and the reopening after either kind of kill use the same function; only the file created from version 0 is left out, since it has no fixture rows.

What these tests must pin down is therefore equality of the contents before and after, not a list of chosen symptoms. I still keep the explicit user_version comparison, and the check that trades is absent for version 5, because they name the fault faster than a long text comparison. No production code changes. The expectations rest on what AppDatabase::open already promises: one commit that carries the whole upgrade, and no write to a file it refuses.

@@ -4,8 +4,8 @@
  * current declarations. Other tests disturb the upgrade from outside and then check what the file
  * holds: an SQLite progress handler or trace callback installed through sqlite3_auto_extension, a
  * forked child killed with SIGKILL, or a read-only file. Files carrying an object or column that
- * no known layout has must open with a write refusal, and their schema text and version must stay
- * unchanged.
+ * no known layout has must open with a write refusal, and their schema text, version and rows must
+ * stay unchanged, as they must after an upgrade that ends before its commit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,7 @@
 using testing::buildOldFile;
 using testing::buildVersion;
 using testing::copyThroughSql;
+using testing::thrownText;
 namespace fs = std::filesystem;
 
 std::vector<std::string> columnsOf(db::Database& d, const std::string& table) {
@@ -74,6 +75,58 @@
   while (fk.step())
     ADD_FAILURE() << "broken reference in " << fk.columnText(0) << " row " << fk.columnInt64(1) << " to "
                   << fk.columnText(2);
+}
+
+// Everything a file holds, as one text to compare: each object's type, name and sql, the stored
+// user_version (-1 when none is read), then a line for each row of each ordinary table. A virtual
+// table counts through its sql alone, since its module may be missing.
+std::string contentsOf(db::Database& d) {
+  std::string out = d.queryText("SELECT group_concat(type || name || sql, ';') FROM sqlite_master").value_or("") + "|" +
+                    std::to_string(d.queryInt("PRAGMA user_version").value_or(-1));
+  std::vector<std::string> tables;
+  auto names = d.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND sql LIKE 'CREATE TABLE%' ORDER BY name");
+  while (names.step()) tables.push_back(names.columnText(0));
+  for (const std::string& table : tables) {
+    // quote() keeps NULL, texts and blobs apart.
+    std::string row;
+    for (const std::string& column : columnsOf(d, table)) {
+      if (!row.empty()) row += " || ',' || ";
+      row += "quote(\"" + column + "\")";
+    }
+    // Ordered by the row's text: not every table has a rowid.
+    auto rows = d.prepare("SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+    while (rows.step()) out += "\n" + table + ": " + rows.columnText(0);
+  }
+  return out;
+}
+
+// Opens read-only, so taking the snapshot cannot change the file.
+std::string contentsOf(const std::string& file) {
+  db::Database raw(file, SQLITE_OPEN_READONLY);
+  return contentsOf(raw);
+}
+
+// The rows buildOldFile writes (with advice) into a file of the given version, as they read once
+// the file is upgraded; the asset record exists from version 3 on.
+void expectFixtureRows(AppDatabase& d, int version) {
+  EXPECT_EQ(db::count<Ledger>(d), 2);
+  EXPECT_EQ(db::selectOne<Account>(d, "WHERE id = 1")->balanceMinor, 1234);
+  EXPECT_EQ(db::count<AdviceSession>(d), 3);
+  EXPECT_EQ(db::selectOne<AdviceSession>(d, "WHERE id = 1")->ledgerId, 9);
+  EXPECT_EQ(db::count<AdviceMessage>(d), 3);
+  EXPECT_EQ(db::count<AdviceAction>(d), 2);
+  if (version >= 3) {
+    EXPECT_EQ(db::selectOne<AssetRecord>(d, "")->netWorthMinor, 100);
+  }
+}
+
+// The connection gives the reason, and statements that would write really fail with it.
+void expectWritesRefused(db::Database& d, const std::string& reason) {
+  EXPECT_EQ(d.writeRefusal(), reason);
+  for (const char* sql :
+       {"INSERT INTO ledgers (name) VALUES ('x')", "UPDATE ledgers SET name = 'x'", "DELETE FROM ledgers"}) {
+    EXPECT_EQ(thrownText<StateError>([&] { d.run(sql); }, "no refusal"), reason) << sql;
+  }
 }
 
 // Each test gets a fresh temporary directory, and path() is a ledger file inside it; open also
@@ -284,60 +337,113 @@
   EXPECT_EQ(db::count<LedgerCategory>(*d, "WHERE ledger_id = ?", ledgers[0].id), 45);
 }
 
-// A user_version above 10 is left as stored; open still turns foreign keys on.
+// A user_version above 10 is left as stored; open still turns foreign keys on. The file is only
+// read: writes are refused with newerVersionText, and its contents stay as they were.
 TEST_F(Migration, NewerFileKeepsItsVersion) {
   AppDatabase::open(path()).reset();
+  std::string before;
   {
     db::Database raw(path());
     raw.exec("PRAGMA user_version = 11");
-  }
-  auto d = AppDatabase::open(path());
-  EXPECT_EQ(d->versionBeforeOpen(), 11);
-  EXPECT_EQ(d->queryInt("PRAGMA user_version"), 11);
-  EXPECT_EQ(d->queryInt("PRAGMA foreign_keys"), 1);
-}
-
-// Interrupts the creation of asset_daily in a file (not in memory, where the upgrade is rehearsed).
-int interruptAssetDailyInFiles(void* handle) {
+    before = contentsOf(raw);
+  }
+  {
+    auto d = AppDatabase::open(path());
+    EXPECT_EQ(d->versionBeforeOpen(), 11);
+    EXPECT_EQ(d->queryInt("PRAGMA user_version"), 11);
+    EXPECT_EQ(d->queryInt("PRAGMA foreign_keys"), 1);
+    expectWritesRefused(*d, AppDatabase::newerVersionText(11));
+  }
+  db::Database raw(path());
+  EXPECT_EQ(contentsOf(raw), before);
+}
+
+using ExtensionEntry = int (*)(sqlite3*, char**, const sqlite3_api_routines*);
+
+// Runs the entry point on every connection opened while this object lives.
+class ScopedExtension {
+ public:
+  explicit ScopedExtension(ExtensionEntry entry) : entry_(reinterpret_cast<void (*)()>(entry)) {
+    sqlite3_auto_extension(entry_);
+  }
+  ~ScopedExtension() { sqlite3_cancel_auto_extension(entry_); }
+  ScopedExtension(const ScopedExtension&) = delete;
+  ScopedExtension& operator=(const ScopedExtension&) = delete;
+
+ private:
+  void (*entry_)();
+};
+
+// The table whose creation interruptCreateInFiles stops; an extension entry point takes no
+// argument of ours, so the test sets it here.
+std::string interruptedTable;
+
+// Interrupts the creation of interruptedTable in a file (not in memory, where the upgrade is
+// rehearsed).
+int interruptCreateInFiles(void* handle) {
   auto* db = static_cast<sqlite3*>(handle);
   const char* file = sqlite3_db_filename(db, "main");
   // An empty or null filename is an in-memory or temporary database, where the upgrade is
   // rehearsed; returning 0 lets it go on.
   if (!file || !*file) return 0;
-  // A busy statement whose SQL contains the asset_daily table header is the CREATE running; a
-  // nonzero return makes SQLite interrupt it, so that step fails with an error.
+  // A busy statement whose SQL contains the table's header is the CREATE running (or a statement
+  // that references the table, which belongs to the upgrade too); a nonzero return makes SQLite
+  // interrupt it, so that step fails with an error.
+  const std::string header = "\"" + interruptedTable + "\" (";
   for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
     const char* sql = sqlite3_sql(st);
-    if (sqlite3_stmt_busy(st) && sql && std::string(sql).find("\"asset_daily\" (") != std::string::npos) return 1;
+    if (sqlite3_stmt_busy(st) && sql && std::string(sql).find(header) != std::string::npos) return 1;
   }
   return 0;
 }
-int armRefuseAssetDaily(sqlite3* db, char**, const sqlite3_api_routines*) {
+int armRefuseCreate(sqlite3* db, char**, const sqlite3_api_routines*) {
   // The handler is set on every connection opened after the auto extension is registered; a period
   // of 1 runs it after each virtual-machine instruction, so it fires while the CREATE executes.
-  sqlite3_progress_handler(db, 1, interruptAssetDailyInFiles, db);
+  sqlite3_progress_handler(db, 1, interruptCreateInFiles, db);
   return SQLITE_OK;
 }
 
-// Opening version 5 runs the step that creates asset_daily; the rehearsal in memory passes and the
-// run on the file is interrupted, so open throws SqliteError.
+// Opening each version runs the step that creates the table named beside it; the rehearsal in
+// memory passes and the run on the file is interrupted, so open throws SqliteError.
 TEST_F(Migration, FailedOpeningLeavesTheVersionForTheNextTry) {
-  buildOldFile(path(), 5, true);
-  // A step that fails on the file (after the rehearsal passed) makes the upgrade fail part-way.
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(armRefuseAssetDaily));
-  EXPECT_THROW(AppDatabase::open(path()), db::SqliteError);
-  // The extension is cancelled before the next connection, so the raw check and the second open
-  // run without the interrupt.
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(armRefuseAssetDaily));
-  {
-    db::Database raw(path());
-    // The stored version is still 5, so the next open starts again from version 5 and reaches the
-    // current schema.
-    EXPECT_EQ(raw.queryInt("PRAGMA user_version"), 5);
-    EXPECT_EQ(raw.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'trades'"), 0);  // all steps undone
-  }
-  auto d = AppDatabase::open(path());
-  expectCurrentSchema(*d);
+  const struct {
+    int version;
+    std::string table;
+  } cases[] = {
+      {1, db::tableOf<AssetRecord>().name},
+      {1, db::tableOf<AccountGroup>().name},
+      {5, "asset_daily"},
+      {7, "investment_memos"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from version " + std::to_string(c.version) + ", failing at " + c.table);
+    TempDir here;
+    const std::string file = (here / "ledger.sqlite").string();
+    buildOldFile(file, c.version, true);
+    const std::string before = contentsOf(file);
+    interruptedTable = c.table;
+    {
+      // A step that fails on the file (after the rehearsal passed) makes the upgrade fail part-way.
+      // The scope ends before the next connection, so the raw check and the second open run
+      // without the interrupt.
+      ScopedExtension armed(armRefuseCreate);
+      EXPECT_THROW(AppDatabase::open(file), db::SqliteError);
+    }
+    {
+      db::Database raw(file);
+      // The stored version is still the old one, so the next open starts again from there and
+      // reaches the current schema.
+      EXPECT_EQ(raw.queryInt("PRAGMA user_version"), c.version);
+      if (c.version == 5) {
+        EXPECT_EQ(raw.queryInt("SELECT count(*) FROM sqlite_master WHERE name = 'trades'"), 0);
+      }
+      EXPECT_EQ(contentsOf(raw), before);  // all steps undone, in the schema and in the rows
+    }
+    auto d = AppDatabase::open(file);
+    EXPECT_EQ(d->versionBeforeOpen(), c.version);
+    expectCurrentSchema(*d);
+    expectFixtureRows(*d, c.version);
+  }
 }
 
 // Files of earlier versions made in other ways: their schema is read as text, and only our own
@@ -366,14 +472,6 @@
     {"index named as a table a step creates", 5, "CREATE INDEX asset_daily ON ledgers (name);", "多了索引 asset_daily"},
 };
 
-// Opens read-only, so taking the snapshot cannot change the file; joins each object's type, name
-// and sql with the stored user_version, or -1 when none is read.
-std::string schemaAndVersion(const std::string& file) {
-  db::Database raw(file, SQLITE_OPEN_READONLY);
-  return raw.queryText("SELECT group_concat(type || name || sql, ';') FROM sqlite_master").value_or("") + "|" +
-         std::to_string(raw.queryInt("PRAGMA user_version").value_or(-1));
-}
-
 // For each object, the opened database refuses writes with that object's difference, reports the
 // stored version and still answers reads; a second connection made through connect gives the same
 // refusal.
@@ -387,15 +485,15 @@
       db::Database raw(file);
       raw.exec(c.sql);
     }
-    const std::string before = schemaAndVersion(file);
+    const std::string before = contentsOf(file);
     {
       auto d = AppDatabase::open(file);
-      EXPECT_EQ(d->writeRefusal(), differentSchemaText(c.difference));
+      expectWritesRefused(*d, differentSchemaText(c.difference));
       EXPECT_EQ(d->versionBeforeOpen(), c.version);
-      EXPECT_GE(db::count<Ledger>(*d), 1);  // reads work
-      EXPECT_EQ(AppDatabase::connect(file)->writeRefusal(), differentSchemaText(c.difference));
-    }
-    EXPECT_EQ(schemaAndVersion(file), before);
+      EXPECT_GE(db::count<Ledger>(*d), 1);  // reads work, also after a refused write
+      expectWritesRefused(*AppDatabase::connect(file), differentSchemaText(c.difference));
+    }
+    EXPECT_EQ(contentsOf(file), before);
   }
 }
 
@@ -415,23 +513,15 @@
     auto d = AppDatabase::open(copy);
     EXPECT_EQ(d->writeRefusal(), std::nullopt);
     expectCurrentSchema(*d);
-    if (version <= 7) {
-      // The rows came along, and the upgrade did what it does on the original.
-      EXPECT_EQ(db::count<Ledger>(*d), 2);
-      EXPECT_EQ(db::selectOne<Account>(*d, "WHERE id = 1")->balanceMinor, 1234);
-      EXPECT_EQ(db::selectOne<AdviceSession>(*d, "WHERE id = 1")->ledgerId, 9);
-      EXPECT_EQ(db::count<AdviceMessage>(*d), 3);
-      if (version >= 3) {
-        EXPECT_EQ(db::selectOne<AssetRecord>(*d, "")->netWorthMinor, 100);
-      }
-    }
+    // The rows came along, and the upgrade did what it does on the original.
+    if (version <= 7) expectFixtureRows(*d, version);
     d->run("INSERT INTO investment_memos (ledger_id, occurred_at, kind, body) VALUES ((SELECT min(id) FROM ledgers), "
            "0, 'mindset', 'x')");
   }
 }
 
 // A version-7 file with an extra ledgers column, copied without its version, matches no known
-// layout; open refuses writes, names the column, and changes neither schema nor version.
+// layout; open refuses writes, names the column, and changes neither schema, version nor rows.
 TEST_F(Migration, ACopyWithoutVersionThatMatchesNoLayoutOfOursIsOnlyRead) {
   const std::string old = (dir / "old.sqlite").string();
   buildOldFile(old, 7, true);
@@ -440,28 +530,80 @@
     raw.exec("ALTER TABLE ledgers ADD COLUMN colour TEXT");
   }
   copyThroughSql(old, path());
-  const std::string before = schemaAndVersion(path());
+  const std::string before = contentsOf(path());
   {
     auto d = AppDatabase::open(path());
-    EXPECT_EQ(d->writeRefusal(), differentSchemaText("表 ledgers 多了列 colour"));
-  }
-  EXPECT_EQ(schemaAndVersion(path()), before);
-}
-
-// Kills the process that opens an old file right after the upgrade's commit (the first COMMIT
-// statement of the opening has finished): the file then holds the new schema and says so.
-int killAfterFirstCommit(unsigned, void*, void* stmt, void*) {
-  // SQLITE_TRACE_PROFILE reports a statement once it has finished, so the kill lands after the
-  // first COMMIT is done and before any later statement of the opening.
+    expectWritesRefused(*d, differentSchemaText("表 ledgers 多了列 colour"));
+  }
+  EXPECT_EQ(contentsOf(path()), before);
+}
+
+// Kills the process that opens an old file at the upgrade's commit, the first COMMIT statement of
+// the opening. The event it is registered for decides the side of the commit the kill lands on;
+// both events pass the statement.
+int killAtFirstCommit(unsigned, void*, void* stmt, void*) {
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
   if (sql && std::string(sql) == "COMMIT") ::kill(::getpid(), SIGKILL);
   return 0;
 }
+// Both are registered on every connection the auto extension sees, so whichever connection open
+// uses for its commit carries the callback.
+int armKillBeforeCommit(sqlite3* db, char**, const sqlite3_api_routines*) {
+  // SQLITE_TRACE_STMT reports a statement as it starts: the steps have run, nothing is committed.
+  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, killAtFirstCommit, nullptr);
+  return SQLITE_OK;
+}
 int armKillAfterCommit(sqlite3* db, char**, const sqlite3_api_routines*) {
-  // Registered on every connection the auto extension sees, so whichever connection open uses for
-  // its commit carries it.
-  sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, killAfterFirstCommit, nullptr);
+  // SQLITE_TRACE_PROFILE reports a statement once it has finished, so the kill lands after the
+  // first COMMIT is done and before any later statement of the opening.
+  sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, killAtFirstCommit, nullptr);
   return SQLITE_OK;
+}
+
+// Opens the file in a forked child that carries the extension, and tells whether SIGKILL ended the
+// child, with no destructors or exit handlers run. _exit(0) is reached only if no COMMIT ran, and
+// the answer is then false.
+bool openingWasKilled(const std::string& file, ExtensionEntry arm) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    ScopedExtension armed(arm);
+    try {
+      AppDatabase::open(file);
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Killed as its COMMIT starts, the upgrade has changed nothing: the file still has its old version,
+// schema and rows, and the next open upgrades it as if for the first time.
+TEST_F(Migration, AnUpgradeKilledRightBeforeItsCommitLeavesTheFileAsItWas) {
+  for (int version : {1, 5, 7}) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TempDir here;
+    const std::string file = (here / "ledger.sqlite").string();
+    buildOldFile(file, version, true);
+    std::string before;
+    {
+      db::Database raw(file);
+      raw.exec("PRAGMA journal_mode=WAL");
+      before = contentsOf(raw);
+    }
+    ASSERT_TRUE(openingWasKilled(file, armKillBeforeCommit));
+    {
+      // Not read-only: SQLite may have to recover what the killed process left behind.
+      db::Database raw(file);
+      EXPECT_EQ(raw.queryInt("PRAGMA user_version"), version);
+      EXPECT_EQ(contentsOf(raw), before);
+    }
+    auto d = AppDatabase::open(file);
+    EXPECT_EQ(d->versionBeforeOpen(), version);
+    expectCurrentSchema(*d);
+    expectFixtureRows(*d, version);
+  }
 }
 
 TEST_F(Migration, AnUpgradeKilledRightAfterItsCommitHasStoredItsVersion) {
@@ -476,22 +618,7 @@
       buildOldFile(file, version, true);
       db::Database(file).exec("PRAGMA journal_mode=WAL");
     }
-    // The child installs the extension and opens; SIGKILL ends it with no destructors or exit
-    // handlers. _exit(0) is reached only if no COMMIT ran, and the parent's WIFSIGNALED check then
-    // fails.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      sqlite3_auto_extension(reinterpret_cast<void (*)()>(armKillAfterCommit));
-      try {
-        AppDatabase::open(file);
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(openingWasKilled(file, armKillAfterCommit));
     {
       db::Database raw(file);
       // The killed opening had already stored version 10 and created investment_memos in its
@@ -502,6 +629,7 @@
     auto d = AppDatabase::open(file);
     expectCurrentSchema(*d);
     EXPECT_GE(db::count<Ledger>(*d), 1);
+    if (version > 0) expectFixtureRows(*d, version);
   }
 }
 
